The touch panel can also be worked from the keyboard and the gamepad, but its tests leave that side open. Please cover a press of a button by its id: a lit button must post its command, while a disabled, hidden or missing one posts nothing, and enabling a button makes it answer. Please also cover the modal loop answering a page's own keys ahead of the device buttons, and answering the device buttons and the gamepad's Start with their own results. A page that ignores or misreads a key would strand a player who has no stylus.

The Panel fixture starts the headless platform, calls InitGraphics and PanelInit, and stops there. That is enough for stylus positions, but the panel has two other ways in. PanelPress takes a button id from a key or a gamepad, and PanelModalLoop accepts a page's own PanelKey table besides the device buttons. Both are part of the panel's declared behaviour, and I want each pinned by a test.

PanelPress promises to act exactly as a tap on the button would, and PanelIsLit promises to say beforehand whether such a tap would press it. I therefore check the two together for the same id. The test's panel has button 12 with no flags, button 13 with PB_DISABLED and button 15 with PB_HIDDEN, and id 99 is absent. For 12 the expected value is 1 from both functions, followed by a WM_COMMAND whose wParam is 12. For 13, 15 and 99 it is 0 from both, and PeekMessageW finds nothing. The queue check matters because a function that returned 0 but still posted would otherwise pass.

After that loop the test calls PanelEnable on 13 and presses it again, now expecting 1. Without this step, a press that refused 13 for some unrelated reason would look the same as one that respects the disabled flag. I use a separate test with its own small panel, because the preceding test ends with a full table, and another entry there would shift its count.

The modal loop needs one piece of preparation. The device buttons are held in GapiKeys, which the program reads once at start-up, and the fixture's SetUp does not set it. The loop probably compares incoming keys with GapiKeys, so a device-button test would depend on whatever value an earlier test left there. Setting it from GXGetDefaultKeys(GX_NORMALKEYS) in SetUp makes every Panel test start from the same keys: the arrows for the four directions and Escape for Start.

The new modal test also needs a window to receive the keys. The existing modal test registers the PANELTEST class and creates its window inline, and copying those lines would leave two versions to keep in step. I move them into a function, CountingWindow, which returns the handle. The existing test keeps its own ASSERT_NE on that handle, so a failed creation still stops it at the same point. I prefer a function to a derived fixture, because the press test has no use for a window and the existing test keeps its suite name.

For precedence I give the page two keys, 'Y' answering 1 and VK_UP answering 2. VK_UP is the useful one, since it is also a device button: with the page's table the loop must return 2, and without the table the same key must return PANEL_KEY_UP, which is 1000. VK_DOWN, VK_LEFT and VK_RIGHT are not in the table, so they must give 1001, 1002 and 1003 even while the table is passed. VK_ESCAPE and VK_GAMEPAD_MENU must both give PANEL_KEY_START, 1004. The results 1 and 2 are the ids of the Yes and No buttons, as a real page would probably choose them.

headless::Key sends a key down and a key up, so each wait after the first probably meets the previous key's release before its own key. The loop is documented to drop keys that it does not answer, so the release must not disturb the next result, and running the keys in sequence exercises that too. At the end the test expects KeysDefaulted to be 0, which means that no key press was passed on to the window procedure.

I leave out the repeats of a held key. The loop is meant to ignore them, but a test would have to build the key flags by hand, and which bit IsKeyRepeat reads still has to be checked. Nothing in the panel itself changes, and no existing expectation is loosened.

@@ -103,6 +103,7 @@
     void SetUp() override {
         StartHeadless();
         InitGraphics();
+        GapiKeys = GXGetDefaultKeys(GX_NORMALKEYS);
         PanelInit(panel);
     }
 };
@@ -130,6 +131,25 @@
     EXPECT_EQ(std::memcmp(&full, &panel, sizeof panel), 0);
 }
 
+// A press by id is taken as a tap on the button: a greyed, a hidden and a
+// missing one post nothing, and a greyed one answers once it is enabled.
+TEST_F(Panel, APressPostsTheCommandOfALitButtonAlone) {
+    PanelAdd(panel, 12, "Coin", 164, 200, 70, 20, 0);
+    PanelAdd(panel, 13, "GAMBLE", 164, 246, 70, 20, PB_DISABLED);
+    PanelAdd(panel, 15, "RANDOM", 164, 223, 70, 20, PB_HIDDEN);
+    MSG msg;
+    for (auto [id, lit] : {std::tuple{12, 1}, {13, 0}, {15, 0}, {99, 0}}) {
+        EXPECT_EQ(PanelIsLit(panel, id), lit) << id;
+        EXPECT_EQ(PanelPress(panel, nullptr, id), lit) << id;
+        EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), lit) << id;
+        if (lit) {
+            EXPECT_EQ(msg.message == WM_COMMAND ? msg.wParam : 0u, static_cast<WPARAM>(id));
+        }
+    }
+    PanelEnable(panel, 13, 1);
+    EXPECT_EQ(PanelPress(panel, nullptr, 13), 1);
+}
+
 // A window that counts what reaches its procedure, for the modal loop.
 int Dispatched = 0;
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,15 +157,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Other messages are dispatched meanwhile; the lift of the answering tap
-// waits its turn; quitting answers 0 and leaves the quit for the main loop.
-TEST_F(Panel, TheModalLoopDispatchesOtherMessagesAndLeavesTheQuit) {
+HWND CountingWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = L"PANELTEST";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, L"PANELTEST", L"panel", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                                PlatformModule(), nullptr);
+    return CreateWindowExW(0, L"PANELTEST", L"panel", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                           PlatformModule(), nullptr);
+}
+
+// Other messages are dispatched meanwhile; the lift of the answering tap
+// waits its turn; quitting answers 0 and leaves the quit for the main loop.
+TEST_F(Panel, TheModalLoopDispatchesOtherMessagesAndLeavesTheQuit) {
+    HWND hwnd = CountingWindow();
     ASSERT_NE(hwnd, nullptr);
     PanelAdd(panel, 1, "Yes", 20, 250, 90, 20, 0);
     PanelAdd(panel, 2, "No", 130, 250, 90, 20, 0);
@@ -161,6 +185,24 @@
     PostQuitMessage(0);
     EXPECT_EQ(PanelModalLoop(panel), 0);
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+}
+
+// A page's own keys come first, even one that is a device button too; the
+// other device buttons keep their results, and the gamepad's Start is Start.
+TEST_F(Panel, TheModalLoopAnswersThePagesOwnKeysBeforeTheDeviceButtons) {
+    ASSERT_NE(CountingWindow(), nullptr);
+    PanelAdd(panel, 1, "Yes", 20, 250, 90, 20, 0);
+    PanelAdd(panel, 2, "No", 130, 250, 90, 20, 0);
+    const PanelKey keys[] = {{'Y', 1}, {VK_UP, 2}};
+    for (auto [key, result] : {std::tuple{int('Y'), 1}, {VK_UP, 2}, {VK_DOWN, PANEL_KEY_DOWN},
+                               {VK_LEFT, PANEL_KEY_LEFT}, {VK_RIGHT, PANEL_KEY_RIGHT},
+                               {VK_ESCAPE, PANEL_KEY_START}, {VK_GAMEPAD_MENU, PANEL_KEY_START}}) {
+        headless::Key(key, 0);
+        EXPECT_EQ(PanelModalLoop(panel, keys, 2), result) << key;
+    }
+    headless::Key(VK_UP, 0);
+    EXPECT_EQ(PanelModalLoop(panel), PANEL_KEY_UP);
+    EXPECT_EQ(headless::KeysDefaulted(), 0u);
 }
 
 struct MainWindow : ::testing::Test {
